Pasting a subscription address that is already in the list, but written a little differently, adds a second subscription for the same thing. Capitals in the host name, a spelled-out standard port, a missing slash after the host or a trailing fragment are enough, and every server then shows up twice. Please have import recognise such addresses as the subscription we already have and refresh that one. If one text names the same subscription several times, fetch it once. Views should hear of newly added subscriptions once per import, before fetching starts. Addresses that differ in path or query must stay separate.

The loop over `split.subscriptionUrls` decides whether an address is known by walking `subscriptions` from the end and comparing `it->url == u`. That is a plain text comparison, so it only recognises an address that is typed exactly as it was the first time. The comment above the loop says as much: another spelling of the same address makes a new subscription.

That is stricter than the way an address works. Scheme and host ignore letter case, an https address with port 443 written out means the same as one without a port, an empty path is requested as a single slash, and a fragment is not sent to the server at all. A user who copies the address once from a provider's page and once from a message can easily get two of these forms. The result is two entries that load the same servers, each refreshed on its own.

The second weakness is in the same loop. Each accepted address increments `subCount` and calls `fetchSubscription(sid, true)` straight away, so an address that stands twice in the text asks for two fetches of one subscription. `fetchSubscription` may well ignore a request for something already being fetched, but that still has to be checked, and import should not depend on it.

Take an empty subscription list and a text with two lines: an https address with a capitalised host and the path `/list`, then the same address in lower case with port 443. At present the second line does not equal the first, so both go through the `sid.isEmpty()` branch. Two `Subscription` records are appended, `subscriptionsChanged` is emitted twice, and two different ids are fetched.

With the new behaviour both lines reduce to one key. The first line appends a record that keeps its own spelling in `url`, and the second finds that record's id. `toFetch` then holds one id, there is one signal and there is one fetch. The notice is still the loading one, because it only depends on no server being added, on something being fetched and on no address starting with plain http.

I build the key with `QUrl`, which the file already uses to take the host for the name. Parsing lowers scheme and host by itself. What remains is to drop the scheme's default port, turn an empty path into a slash and remove the fragment. Writing the result out fully encoded gives a string that I can compare and hash. Lowering the whole text would be shorter, but paths and queries are case-sensitive, and tokens usually live there, so two different subscriptions could be merged.

For the same reason I leave everything else in the address alone. A trailing slash on a non-empty path, another order of query parameters, or http against https may all lead to different replies, so those addresses stay separate. If `QUrl` does not accept an address, the key is the text itself, which amounts to the exact comparison used today. This matters mostly for stored records, since pasted addresses have already passed `isHttpUrl`.

An exact match still has to win over a match by key. A store may already hold two spellings of one address, because the present code creates them. If the user pastes the older spelling, the entry with exactly that text should be refreshed, as it is now, and not whichever entry shares its key. So the lookup tries the text first and the key second. I do not merge such existing pairs: their names and servers belong to the user, and an import should not delete anything.

The present loop walks backwards and stops at the first hit, so among equal addresses the newest entry wins. Filling a hash in list order keeps that rule, because a later insert under the same key replaces the earlier id. The hash also avoids parsing every stored address again for each pasted one, which a direct comparison of keys inside the old loop would do.

The lookup object is a snapshot of `subscriptions`, so it must not go stale while it is in use. Today both `subscriptionsChanged` and `fetchSubscription` run inside the loop, and either could lead to the list being changed. I therefore match and append all addresses first, inserting each new record into the lookup as well, and only then emit the signal and start the fetches. `toFetch` holds copies of the ids, so it does not depend on the list afterwards.

This shifts the order a little, and a listener can notice it. With two new addresses, the first fetch used to start before the second subscription existed; now both exist, the signal is emitted once, and the fetches follow in the order of the first mention. With a single new address the sequence is what it was: append, signal, fetch. When all subscriptions are already known, no signal comes from this loop, as before. The main window and the servers page only call `importText` with the text, so the calls themselves need no change.

`subCount` can go, because it is only ever compared with zero. `!toFetch.isEmpty()` answers the same question for the save and for both subscription notices. An address that fails `isHttpUrl` still takes the `continue` before any lookup, so a text with nothing but bad addresses leaves `toFetch` empty and can still reach the error notice. `sawHttp` is also still set from each pasted address, and since the scheme is part of the key, a match never crosses from https to http.

The stored form does not change. A new record keeps the pasted text in `url`, and a matched record keeps the spelling it already has. The key exists only during one import and is never saved or shown. That matters because an address may carry credentials, and it also means that these rules can be adjusted later without touching anybody's store.

Tests should pin down each accepted difference separately: host capitals, the default port, the empty path and the fragment, each leaving one subscription whose `url` is unchanged. They should also check the opposite, that paths differing only in letter case give two subscriptions, as does a port other than the default. Two more cases are worth having: a list that already holds two spellings, where the exact one is refreshed, and a text with two new addresses, where the first `subscriptionsChanged` finds both in the list.

@@ -1,7 +1,9 @@
 /*
  * Takes pasted text apart into servers and subscription addresses and adds what is new. Servers
  * are parsed, stripped of duplicates, appended to `profiles` and given unique ids; addresses are
- * then matched against `subscriptions` and fetched. One notice at the end sums up the result.
+ * then matched against `subscriptions` by what they request rather than by their exact spelling,
+ * the new ones are added, and each subscription named is fetched once. One notice at the end sums
+ * up the result.
  */
 #include "app/appcontroller.h"
 
@@ -10,6 +12,8 @@
 #include "model/importtext.h"
 #include "model/subscriptionheaders.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr int kSubscriptionIdBytes = 8;
+
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The same text for every spelling of an address that leads to the same request: scheme and host
+// in lower case (QUrl sees to that), no port where it is the scheme's own, "/" for an empty path
+// and no fragment, which is never sent. Path and query keep their letter case. Only for
+// comparing: the address is stored and fetched as it was given.
+QString addressKey(const QString &url)
+{
+    QUrl address(url, QUrl::TolerantMode);
+    if (!address.isValid())
+        return url;
+    const int ownPort = address.scheme() == u"https"_s ? kHttpsPort : kHttpPort;
+    if (address.port() == ownPort)
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(u"/"_s);
+    address.setFragment(QString());
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Finds the subscription an address belongs to. A snapshot of the list it was made from: what is
+// added to the list afterwards has to be inserted here too.
+class SubscribedAddresses
+{
+public:
+    explicit SubscribedAddresses(const QList<Subscription> &subscriptions)
+    {
+        m_idByUrl.reserve(subscriptions.size());
+        m_idByKey.reserve(subscriptions.size());
+        for (const Subscription &s : subscriptions)
+            insert(s);
+    }
+
+    // Of several subscriptions with one address, the last inserted is the one found.
+    void insert(const Subscription &s)
+    {
+        m_idByUrl.insert(s.url, s.id);
+        m_idByKey.insert(addressKey(s.url), s.id);
+    }
+
+    // Empty when the address is not subscribed. The very same text goes before another spelling,
+    // since a stored list may hold both.
+    QString idOf(const QString &url) const
+    {
+        const auto exact = m_idByUrl.constFind(url);
+        if (exact != m_idByUrl.constEnd())
+            return exact.value();
+        return m_idByKey.value(addressKey(url));
+    }
+
+private:
+    QHash<QString, QString> m_idByUrl;
+    QHash<QString, QString> m_idByKey;
+};
 
 } // namespace
 
@@ -27,7 +87,9 @@
     JoinedImportText split = classifyImportTextJoined(text);
     qsizetype added = 0;
     qsizetype skipped = 0;
-    int subCount = 0;
+    // Ids of the subscriptions the text names, new and known ones, each once and in the order of
+    // their first mention.
+    QStringList toFetch;
     bool sawHttp = false;
     QStringList errors;
 
@@ -101,6 +163,10 @@
         profileIndexValid = false;
     }
 
+    // All addresses are matched before anything is announced or fetched, so `known` stays true to
+    // the list for the whole loop.
+    SubscribedAddresses known(subscriptions);
+    bool subscriptionAdded = false;
     for (const QString &u : split.subscriptionUrls) {
         if (!isHttpUrl(u)) {
             errors.append(u"Некорректный адрес подписки"_s);
@@ -108,46 +174,47 @@
         }
         if (!sawHttp)
             sawHttp = u.startsWith(u"http://", Qt::CaseInsensitive);
-        // A URL that is already subscribed is refreshed rather than added again.
-        QString sid;
-        // The match is exact, so another spelling of the same address makes a new subscription. An
-        // address given twice in the text finds the entry just added and is fetched twice.
-        for (auto it = subscriptions.crbegin(); it != subscriptions.crend(); ++it) {
-            if (it->url == u) {
-                sid = it->id;
-                break;
-            }
-        }
+        // A URL that is already subscribed, in this or another spelling, is refreshed rather than
+        // added again; the subscription keeps the spelling it has.
+        QString sid = known.idOf(u);
         if (sid.isEmpty()) {
             Subscription s;
             s.id = randomHex(kSubscriptionIdBytes);
             s.url = u;
             s.name = QUrl(u, QUrl::TolerantMode).host(QUrl::FullyDecoded);
             subscriptions.append(s);
+            // A later address of this text may name the same subscription.
+            known.insert(s);
             sid = s.id;
-            Q_EMIT subscriptionsChanged();
-        }
-        ++subCount;
-        fetchSubscription(sid, true);
-    }
+            subscriptionAdded = true;
+        }
+        if (!toFetch.contains(sid))
+            toFetch.append(sid);
+    }
+    // One signal for all new subscriptions, and before the first fetch, so that whoever listens
+    // knows them by the time their state changes.
+    if (subscriptionAdded)
+        Q_EMIT subscriptionsChanged();
+    for (const QString &id : std::as_const(toFetch))
+        fetchSubscription(id, true);
 
     if (added > 0) {
         scheduleSave();
         Q_EMIT profilesChanged();
     }
     // Runs for a refreshed subscription as well as for a new one.
-    if (subCount > 0)
+    if (!toFetch.isEmpty())
         scheduleSave();
 
     // The first matching case wins: with three servers added and one bad address, only the count
     // of three is shown. Errors appear only when nothing was added, fetched or skipped.
     if (added > 0)
         Q_EMIT notice(u"Добавлено серверов: %1"_s.arg(added), false);
-    else if (subCount > 0 && sawHttp)
+    else if (!toFetch.isEmpty() && sawHttp)
         Q_EMIT notice(u"Подписка по http: ссылка передаётся без шифрования, "
                       "идентификатор устройства не отправляется"_s,
                       true);
-    else if (subCount > 0)
+    else if (!toFetch.isEmpty())
         Q_EMIT notice(u"Загружаем подписку…"_s, false);
     else if (skipped > 0)
         Q_EMIT notice(u"Эти серверы уже добавлены"_s, false);
